The SVGA state fuzzer gives the front end one shared state per input and runs three polls and an update over it. Real use is a sequence: the QEL process rewrites parts of the state between ticks, the frame buffer is mapped again at another size, and a rectangle the back end refused succeeds later. None of that can be expressed today, and the test back end refuses the same rectangles forever. Let one input describe a bounded sequence of such changes with the front end running in between. Inputs that end right after the size byte must behave as they do now.

At present an input is one snapshot. The harness copies `sizeof(SVGAState)` bytes over the block, uses the next byte to choose the frame buffer size, cleans the lock words, calls `SVGAUIPoll` three times and finishes with `SVGAUIUpdate(true)`. The size check only asks for at least 3561 bytes, so any bytes after the size byte are accepted and ignored.

The limitation follows from that. The front end clears and keeps things in the shared state as it runs, such as the change flags, the pending updates and their count. The next input overwrites the whole block, so what a tick left behind is only ever met by further ticks over the same values. A width that shrinks while an update is still pending, or a lock that is held for one tick and free on the next, cannot be written down as an input.

The back end adds a second limit. `Update` returns false when `(x1 + y1) % 7` is 3, and that depends on the rectangle alone. The contract of the operation is that false keeps the pending updates for a later step. A rectangle that is offered again with the same corner is refused again, so the case where a kept update finally goes through is out of reach unless the front end happens to offer a different corner.

I want the bytes after the size byte to be a list of steps. Each step can write one part of the state, optionally map the frame buffer again, change which rectangles are refused, and then run a poll, an update without the final sync, an update with it, or nothing. The last choice matters because it lets several writes land before one tick, as the QEL process would probably do when it changes a mode and its bytes per line together.

The obvious alternative is to make the input a series of complete states. That costs 3560 bytes per tick, and it would again wipe out what the front end left, which is exactly what I want to keep. Another option is a free offset into the state, but the palette, the change map and the draw queue take up most of those bytes, so most random offsets would land there. A small table of fields spends the input on values that steer drawing: the lock word, the mode flags, the size registers, depth, bytes per line, frame buffer offset, the change map and its flags, and the pending updates.

The step header is four bytes: control, size choice, field index and length. The index is taken modulo the table size, and the length is cut to both the field and what remains of the input, so any bytes form a valid list and a mutation never makes the harness reject its input. Only the bytes really written are consumed. Fewer than four trailing bytes end the list, and `kMaxSteps` stops it at 32 steps so that a long input cannot turn into an endless run.

The length byte reaches 255, while the change map is 516 bytes. That is no loss here. The largest mapping is `1 << 20` bytes, which is 256 pages of 4096 bytes, and their bits fit in the first 32 bytes of the map.

The lock needs the same care after every write as it gets after the first copy. A step can put any value in the lock word, so I move the two lines that reduce it to 0 or 1 and clear the waiters into a helper, and call that helper in both places. The frame buffer mapping becomes a helper for the same reason, with the same size formula and the same placement at the end of the buffer, so overruns after a remap are still caught there.

For refusals I add `refusePhase` to the sum in `Update`. Take a rectangle whose corner is x1 = 3, y1 = 0. Today the sum is 3 and the result is false however often it is offered. With the phase at 0 the result is the same, but a step that sets the phase to 1 makes the sum 4, and the same rectangle is accepted. The phase has to return to 0 at the start of every input, otherwise a finding would depend on the input that ran before it.

As a second example, consider a 3573-byte input whose last twelve bytes are 00 00 02 08 80 02 00 00 e0 01 00 00. Today those twelve bytes have no effect. With steps, the control byte selects a poll with no remap, field 2 is the width and height pair, and eight bytes are written, so the registers become 640 and 480 over whatever the earlier ticks left, and `SVGAUIPoll` runs once more.

An input of exactly 3561 bytes gets the same copy, mapping, lock cleaning, three polls and synced update as before, and then an empty step list. Saved inputs of that length therefore keep their meaning. A longer saved input does change, because its tail is now interpreted, and the comment at the top has to describe the new layout.

I add no new expectation about what the front end must do between steps. The rectangle and geometry checks in the back end already state the rule, and every state a step produces is one that a snapshot could also have contained. Worth replaying by hand are a 3561-byte input, one with a refused rectangle followed by a phase change, and one whose last step claims more bytes than remain.

@@ -1,8 +1,11 @@
 // Fuzzes the SVGA front end with the shared state as the QEL process (and through it the
 // guest) may leave it: the input is the 3560-byte state, then one byte that picks the
-// size of the mapped frame buffer. The poll and update steps run over it with a back end
+// size of the mapped frame buffer. Up to kMaxSteps steps may follow (see RunSteps); each
+// can write a part of the state again, as the QEL process does between two ticks, and run
+// the front end on what is there then. The poll and update steps run with a back end
 // that reads every pixel of each rectangle it is given, so a rectangle outside the mapped
 // frame buffer is an out-of-bounds read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 uint8_t *fb;
 constexpr size_t kMaxFB = 1 << 20;
 volatile uint32_t sink;
+// Shifts which rectangles Update refuses, so that one refused now can be taken later.
+int32_t refusePhase;
 
 bool Ok(SVGAState *) { return true; }
 void Nothing(SVGAState *) {}
@@ -49,7 +54,8 @@
     sink = row[(uint64_t)x1 * g.bytesPerPixel];
     sink = row[(uint64_t)x2 * g.bytesPerPixel - 1];
   }
-  return (x1 + y1) % 7 != 3;  // now and then a failure, so the retry paths run too
+  // Now and then a failure, so the retry paths run too.
+  return (x1 + y1 + refusePhase) % 7 != 3;
 }
 
 SVGAOps MakeOps() {
@@ -95,6 +101,62 @@
   SVGAUI_PowerOn();
 }
 
+// Sizes from a few bytes to the whole buffer, and a few that are not page multiples.
+void MapFB(uint8_t pick) {
+  size_t fbSize = (pick & 0x80) ? (kMaxFB >> (pick & 15)) : (size_t)pick * 4099 % kMaxFB;
+  SVGAUIModule *m = SVGAUI_Module();
+  m->fb = fb + (kMaxFB - fbSize);  // the mapping ends where the buffer does
+  m->fbSize = fbSize;
+}
+
+// Makes the lock words usable again after input bytes were written over them.
+void SettleLock() {
+  block->state.lock.lock &= 1;
+  block->state.lock.waiters = 0;  // nobody to wake here
+}
+
+// The parts of the state that a step can write: those that steer what is drawn.
+struct Field {
+  size_t offset, size;
+};
+constexpr Field kFields[] = {
+    {offsetof(SVGAState, lock), 4},                          // the lock word alone
+    {offsetof(SVGAState, displayActive), 8},                 // to fullScreenDisabled
+    {offsetof(SVGAState, reg[SVGA_REG_WIDTH]), 8},           // and height
+    {offsetof(SVGAState, reg[SVGA_REG_MAX_WIDTH]), 8},       // and maximum height
+    {offsetof(SVGAState, reg[SVGA_REG_BITS_PER_PIXEL]), 4},
+    {offsetof(SVGAState, reg[SVGA_REG_BYTES_PER_LINE]), 4},
+    {offsetof(SVGAState, reg[SVGA_REG_FB_OFFSET]), 4},
+    {offsetof(SVGAState, changeMap), sizeof(SVGAState::changeMap)},
+    {offsetof(SVGAState, changedThisTick), 3},               // to colormapDirty
+    {offsetof(SVGAState, changeCount), 4},
+    {offsetof(SVGAState, explicitUpdates), 2},               // and trackPages
+    {offsetof(SVGAState, pendingUpdates), sizeof(SVGAState::pendingUpdates) + 4},  // and count
+    {offsetof(SVGAState, drawQueueLength), 4},
+};
+constexpr int kMaxSteps = 32;
+
+// A step is four bytes (control, frame buffer size, field, length) and the bytes to write.
+// Control bits 0-1 pick what runs after the write: a poll, an update, an update with sync,
+// or nothing, so that one tick can see several writes. Bit 2 maps the frame buffer again
+// with the size byte, and bits 3-5 are the new refusePhase.
+void RunSteps(const uint8_t *data, size_t size) {
+  for (int i = 0; i < kMaxSteps && size >= 4; i++) {
+    uint8_t control = data[0];
+    const Field &field = kFields[data[2] % (sizeof kFields / sizeof kFields[0])];
+    size_t length = std::min({(size_t)data[3], size - 4, field.size});
+    memcpy(reinterpret_cast<uint8_t *>(&block->state) + field.offset, data + 4, length);
+    SettleLock();
+    if (control & 4) MapFB(data[1]);
+    refusePhase = (control >> 3) & 7;
+    int run = control & 3;
+    if (run == 0) SVGAUIPoll(nullptr);
+    if (run == 1 || run == 2) SVGAUIUpdate(run == 2);
+    data += 4 + length;
+    size -= 4 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,15 +164,11 @@
   (void)ready;
   if (size < sizeof(SVGAState) + 1) return 0;
   memcpy(&block->state, data, sizeof(SVGAState));
-  // Sizes from a few bytes to the whole buffer, and a few that are not page multiples.
-  uint8_t pick = data[sizeof(SVGAState)];
-  size_t fbSize = (pick & 0x80) ? (kMaxFB >> (pick & 15)) : (size_t)pick * 4099 % kMaxFB;
-  SVGAUIModule *m = SVGAUI_Module();
-  m->fb = fb + (kMaxFB - fbSize);  // the mapping ends where the buffer does
-  m->fbSize = fbSize;
-  block->state.lock.lock &= 1;
-  block->state.lock.waiters = 0;  // nobody to wake here
+  MapFB(data[sizeof(SVGAState)]);
+  SettleLock();
+  refusePhase = 0;  // every input starts alike, whatever the last one's steps left
   for (int i = 0; i < 3; i++) SVGAUIPoll(nullptr);
   SVGAUIUpdate(true);
+  RunSteps(data + sizeof(SVGAState) + 1, size - sizeof(SVGAState) - 1);
   return 0;
 }
